W_WaitForInput, the main loop's pause, often lasts longer than asked. With no input arriving, a request for 10 ms normally runs until the system's next clock interrupt, and by default those are about 15.6 ms apart. An idle loop that asks for 10 ms therefore makes about 64 passes a second, not close to 100.

Short pauses should end close to the requested time on Windows versions that can time them that finely. Older versions should keep today's behaviour. New input must still end the wait at once, and waits of zero or without limit must behave as they do now.

W_WaitForInput makes one call, MsgWaitForMultipleObjectsEx, with no handles and the requested milliseconds as the timeout. Only two things can end that wait: new input or the timeout. Input is handled promptly. The timeout is the weak part, because the system checks it at its clock interrupts and not at the exact moment it falls due. This function is the pause of the main loop, and the application asks it for 10 ms, so the rounding applies to every idle pass.

The default interval between clock interrupts is about 15.6 ms. Take a wait of 10 ms that starts just after an interrupt while no input arrives. The timeout is due at 10 ms, but the next interrupt comes at about 15.6 ms, and the wait ends there. The next pass then starts just after an interrupt again, so the pattern repeats, and the loop settles at about 64 passes a second. If the time spent on work in each pass is ignored, the request would allow 100. A wait of 20 ms started at the same point runs to the second interrupt, at about 31.2 ms.

The cause is the timeout, so the timeout is what I want to supplement. Windows 10 from version 1803 on has waitable timers with a high-resolution flag, and these expire close to their due time instead of at the next regular interrupt. MsgWaitForMultipleObjectsEx already accepts handles, so such a timer fits into the existing wait without a second wait and without polling. With it, the 10 ms wait in the example ends at about 10 ms and the 20 ms wait at about 20 ms, plus whatever delay the scheduler adds.

There are two obvious alternatives. One is to shorten the timeout that is passed down, but any value between 1 ms and the interrupt interval still ends at an interrupt, so this gains nothing. The other is to raise the clock interrupt rate for the whole process, for example with timeBeginPeriod. That needs another system library at link time, and it keeps the faster rate on even when nobody is waiting. A timer that is armed only for the pause is the narrower tool.

The wait flags have to change along with the handle. The present call passes MWMO_WAITALL, which is harmless with no handles. With one handle it would mean that the timer must expire and input must arrive before the wait ends, so a click would have to wait for the timer, and an idle loop might not wake at the timer at all. The call with the timer therefore passes 0 as its flags, so either event is enough. I do not add MWMO_INPUTAVAILABLE, so the existing rule stays: messages that an earlier peek has seen and left in the queue do not end the wait, and the comment about draining the queue remains true in both branches.

I keep the requested milliseconds as the timeout in the timer branch as well. The timer normally ends the wait first, and the timeout remains as a backstop, so adding the timer does not make the wait last longer than the timeout alone would. If the timeout happens to be noticed first, that is fine, because the function promises to wait up to the given time and not at least that long.

Creating a timer for every pause would add a create and a close to each idle pass, so one timer is kept and armed again each time. It is thread_local and not simply static, because arming a timer restarts it, and two threads sharing one would disturb each other's waits. Its destructor closes the handle when the thread ends. Probably just the main loop's thread ever waits here, in which case exactly one timer exists.

Reusing the timer raises the question of leftover state. If input ends a 10 ms wait after 3 ms, the timer is still running and expires later with nobody waiting on it. The next pause calls SetWaitableTimer, which stops the timer, clears its signalled state and sets the new due time, so the old expiry cannot end the new wait. When the timer itself ends a wait, it resets automatically, because it is not created as a manual-reset timer.

Two values must not arm the timer. For 0 the wait returns immediately, so arming it would only waste a call. INFINITE is 0xFFFFFFFF, and as a plain number of milliseconds it would set a timer for about 49.7 days and so put an end on a wait that should have none. Both values go to the call exactly as it stands today. For other values the due time is negative, which means relative to now, in units of 100 ns, so 10 ms becomes -100000. The arithmetic is 64-bit, so even the largest finite request does not overflow.

Older systems need a quiet fallback. A version of Windows that does not know the flag refuses to create the timer, and one older still may lack CreateWaitableTimerExW altogether. I look the function up in kernel32.dll at run time, so the program does not need it in order to start. In either case the handle stays null and the present call is used unchanged, as it is when SetWaitableTimer fails. The flag's name is defined locally when the headers are too old to have it.

W_GetTicks reads GetTickCount, which also moves in steps with the clock interrupts. Once a pause can end between two interrupts, two readings around it may be equal, which deserves a comment there. Callers should already cope with a difference of 0, because input can end a wait at any moment today. I leave the clock itself alone: its values may be compared with other times taken from the same system clock, and a different source could shift them.

Tests should check the rules more than exact durations, because a busy machine can delay any wake-up. A wait of 0 should return promptly, and a message posted during a long wait should end it well before the limit. A wait that follows one ended early by input should not be cut short by the earlier timer. The gain itself can be measured by timing a run of 10 ms waits with QueryPerformanceCounter, not W_GetTicks, on a system that supports the flag and with a generous upper bound.

@@ -4,8 +4,57 @@
 #include "platform/message_log.h"
 #include "platform/w_system.h"
 
+// Windows 10 knows this flag from version 1803 on; older headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// A timer that ends a short wait on time. The timeout of a wait is checked at the system's clock
+// interrupts, by default about 15.6 ms apart, so a timeout of 10 ms usually lasts until the next
+// interrupt. A high-resolution timer expires close to its due time instead.
+class PauseTimer {
+ public:
+  PauseTimer() {
+    // Looked up at run time, so that the program also starts on a system without the function.
+    using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    const auto create = reinterpret_cast<CreateTimer>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+    if (!create) return;
+    // Not a manual-reset timer: the wait that it ends also resets it. A system that does not know
+    // the flag refuses the call, and the handle stays null.
+    handle_ = create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                     SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+  ~PauseTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  // Arms the timer and returns the handle to wait on, or null when the plain timeout has to do:
+  // there is no such timer, or the wait is one of 0 or without limit. Arming it again drops
+  // whatever an earlier wait has left running or signalled.
+  const HANDLE* Start(uint32_t milliseconds) {
+    if (!handle_ || milliseconds == 0 || milliseconds == INFINITE) return nullptr;
+    LARGE_INTEGER due;
+    // Negative means relative to now, in units of 100 ns: 10 ms is -100000.
+    due.QuadPart = -int64_t{milliseconds} * 10000;
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? &handle_ : nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 // The count wraps to 0 after about 49.7 days; an unsigned difference of two readings stays right
-// across one wrap.
+// across one wrap. It moves in steps, at the system's clock interrupts, so two readings around a
+// short W_WaitForInput may be equal.
 uint32_t W_GetTicks() { return GetTickCount(); }
 
 const char* W_GetCommandLine() { return GetCommandLineA(); }
@@ -42,8 +91,15 @@
 }
 
 void W_WaitForInput(uint32_t milliseconds) {
-  // With no handles given, new input or the timeout ends the wait. Messages an earlier peek has
-  // seen and left in the queue do not, so the queue should be drained first.
+  // One timer per thread, since arming a shared one would disturb another thread's wait.
+  thread_local PauseTimer timer;
+  // New input, the timer or the timeout ends the wait. Messages an earlier peek has seen and left
+  // in the queue do not, so the queue should be drained first.
+  if (const HANDLE* handle = timer.Start(milliseconds)) {
+    // No MWMO_WAITALL here: with a handle it would ask for the timer and input together.
+    MsgWaitForMultipleObjectsEx(1, handle, milliseconds, QS_ALLEVENTS, 0);
+    return;
+  }
   MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLEVENTS, MWMO_WAITALL);
 }
 
